The auth header tests treat the store's time as fixed at `kNow`, so they do not cover a cached token that ages into the refresh margin while the application runs. Please cover that, including that the new expiry is counted from the later time.

The comment on `kNow` calls it the fixed current time for the store, and the tests express their expiries as offsets from it. A token is therefore either fresh or due from the moment a test signs in. In a running application the usual path is different: a session is loaded while its token is still good, stays in the cache, and becomes due only because time passes. If the freshness decision were made once at load time and remembered, a test with a fixed clock would probably not notice.

I want one test that makes two requests against the same cached session and moves the clock between them. Signing in again with a nearer expiry would be the other way to get there, but it replaces the session, and the point is that nothing except the time changes. For the same reason I leave `cached_session` alone between the calls. The fixture's `now` is probably what the store's clock reads, so assigning to it should be enough without a new helper.

The values sit right at the edge of the margin. With an expiry of `kNow + 61`, the first call at `kNow` has 61 seconds left and must return `Bearer OLD` with no request sent. At `kNow + 1` the same expiry is 60 seconds away, which has to count as due, so the second call must return `Bearer NEW` after exactly one post to `/oauth/token`. The team header stays `T1` in both results.

The stored session is worth pinning down too. `TokenGrant` documents its expiry as Unix seconds by the account store's clock, so a lifetime of 900 granted at `kNow + 1` must be saved as `kNow + 901`. A result of `kNow + 900` would mean that an old time reading was used. Once a test moves the clock, the word "Fixed" in the comment on `kNow` is wrong, so that comment has to describe the time at which each test starts.

@@ -20,7 +20,7 @@
 using testing::FakeService;
 using testing::ScriptedReply;
 
-// Fixed current time for the store; every expiry below is an offset from it.
+// The store's time when a test starts; every expiry below is an offset from it.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
 // Builds OAuth meta in which only the expiry and team code vary, so stored sessions can be
@@ -128,6 +128,24 @@
   EXPECT_EQ(stored(), StoredSession::oauth("NEW", "R2", meta_expiring_at(kNow + 900)));
   // The store's own read agrees with the raw secret after the refresh.
   EXPECT_EQ(load_session(*store).value(), stored());
+}
+
+TEST_F(AuthHeadersTest, CachedTokenIsRefreshedOnceTheClockReachesTheMargin) {
+  sign_in(StoredSession::oauth("OLD", "R1", meta_expiring_at(kNow + 61)));
+  grant(200, {{"access_token", "NEW"}, {"refresh_token", "R2"}, {"expires_in", 900}});
+  // With 61 seconds left the token is used as it is, and the session is cached from here on.
+  EXPECT_EQ(auth_headers(*store).value(),
+            (HeaderList{{"Authorization", "Bearer OLD"}, {"X-Team-ID", "T1"}}));
+  EXPECT_TRUE(service->requests().empty());
+
+  // One second later the same cached token is due.
+  now = kNow + 1;
+  auto headers = auth_headers(*store);
+  ASSERT_TRUE(headers.ok()) << error_code_name(headers.error().code);
+  EXPECT_EQ(headers.value(), (HeaderList{{"Authorization", "Bearer NEW"}, {"X-Team-ID", "T1"}}));
+  EXPECT_EQ(service->requests_to("/oauth/token").size(), 1u);
+  // The new lifetime counts from the moved clock, not from the time of the first request.
+  EXPECT_EQ(stored(), StoredSession::oauth("NEW", "R2", meta_expiring_at(kNow + 901)));
 }
 
 TEST_F(AuthHeadersTest, EmptyAccessTokenIsRefreshedAndAnEmptyClientIdIsStillSent) {
